The transfer state tests repeat the same small pieces of setup and arithmetic. Whether a test gets a plain host or a fast client hangs on a bare `true` that says nothing where it is passed, and the comment explaining it has the probe going the wrong way. Block offsets are worked out by hand with a literal 1000, and the resume point is calculated twice in one test. Please make these tests say which side they play and which block they mean, with the block size stated once. Every check must stay exactly as strict as it is now.

The helper `Side(bool fastLink = false)` returns one of two unrelated sets of `FakePeer::Options`. A call such as `Side(true)` does not tell the reader what is true, and `Side()` does not say that it means a host on a plain link. The two branches share only `.transfer = true`, so the flag selects between two configurations and saves almost nothing. The comment above it also speaks of a client whose probe the host answered. In this protocol only the host probes and the client answers, so the comment describes the exchange backwards.

The second weakness is the block arithmetic. The tests cut blocks with `bytes.substr(next, 1000)`, `bytes.substr(0, 1000)`, `bytes.substr(b * 1000, 1000)` and `bytes.substr(2000)`. All four mean "block number so-and-so", but the reader has to divide by 1000 to see it. The sender's test also writes `2 * StepHasher::kStepBlocks` once for the answer it plays and again for the offset it expects. If someone changes one and forgets the other, the test fails for a reason unrelated to the program.

I replace the flag with two functions, `PlainHost` and `FastClient`, each returning its own options with the same values as before. An enum parameter would also remove the bare `true`, but it would only repeat `FakePeer::Start`, which already names these sides. Passing the options inline in each test would repeat the empty `.settings`, which is the part of the fast client that is easiest to forget. Two named functions are the smallest form that reads well at the call, and the corrected comment sits directly on the fast one.

For the blocks I add `BlockOf(bytes, b)`, which returns block `b` counted from 0, and a constant `kBlock` of 1000. The cipher class has a constant of the same value, but I prefer to write the number here. The block size is part of the wire format, and a test that borrowed it from the program would follow an accidental change without complaint. With a literal of its own, the test still holds the program to 1000 bytes, and the number is written in one place.

In the sender's test, the resume point becomes a local named `kept`, used both for the `fast::Resume` answer and for the block expected next. `kStepBlocks` is 1024, so `kept` is 2048. Today `next` comes out as 2048000 and the expected block is `bytes.substr(2048000, 1000)`. `BlockOf(bytes, 2048)` makes the same `substr` call, well inside the file's 2500007 bytes. I give `kept` the type `uint32_t` because that is what `fast::Resume` takes, and the value fits easily.

The receiver's test has a short last piece, which needs a little care. Its file is 2500 bytes, so `bytes.substr(2000)` gives the final 500 bytes. `BlockOf(bytes, 2)` calls `bytes.substr(2000, 1000)`, and `substr` stops at the end of the string, so it returns the same 500 bytes for `End`. A block number whose start lies beyond the end makes `substr` throw `std::out_of_range`, so a wrong index fails loudly and does not quietly send an empty block.

The same test sends `fast::FileHead(bytes.size(), 7)` twice, and the point is that the second message is identical to the first. I build it once as `offer` and hand it in twice, so the repetition is plainly deliberate. The expectation that exactly one `fast::Resume(0)` goes out stays as it stands, and so does the order of the messages.

No expectation changes its value, and no test gains or loses a check, so the existing tests are themselves the proof that the rewrite is faithful. What they must still pin down is that the block after the kept ones goes out once, that the first block does not go out at all, and that a repeated offer gets a single answer. The helpers live in the file's unnamed namespace, as `Side` does, so no other test file is affected. I leave the file sizes themselves as plain numbers where they describe a file and not a position in it, except for the large one, which is clearer as 2500 blocks and 7 bytes.

@@ -16,18 +16,29 @@
 namespace keyvane {
 namespace {
 
+using test::FakePeer;
 using test::RandomBytes;
 
-using test::FakePeer;
+// The bytes of a whole block on the wire: written out here, not taken from the program.
+constexpr size_t kBlock = 1000;
 
-// A plain host, or a client whose probe the host answered.
-FakePeer::Options Side(bool fastLink = false) {
-    if (fastLink) return {.settings = {}, .transfer = true, .start = FakePeer::Start::FastClient};
+// A host with a plain link to its client.
+FakePeer::Options PlainHost() {
     return {.transfer = true, .start = FakePeer::Start::Host};
 }
 
+// A client whose link the host's probe made fast.
+FakePeer::Options FastClient() {
+    return {.settings = {}, .transfer = true, .start = FakePeer::Start::FastClient};
+}
+
+// Block `b` of `bytes`, from 0, as a sender cuts them; the last one may be short.
+std::string BlockOf(const std::string& bytes, size_t b) {
+    return bytes.substr(b * kBlock, kBlock);
+}
+
 TEST(TransferStates, AFileThatShrinksWhileSentSaysWhyItStopped) {
-    FakePeer a(Side());
+    FakePeer a(PlainHost());
     const std::string path = a.dir.file("shrinks.bin");
     WriteTextLines(path, {std::string(2500, 's')});
     a.transfer->SendFile(path, 0);
@@ -45,12 +56,13 @@
 // An answer counts only while it is awaited: a second "KVR" while the kept blocks are
 // hashed does not start the file over, and the wait for the first one ends with it.
 TEST(TransferStates, TheSenderTakesOneAnswerAndStopsWaitingForIt) {
-    FakePeer s(Side(true));
+    FakePeer s(FastClient());
     ASSERT_TRUE(s.session->Fast());
-    const std::string bytes = RandomBytes(2500 * 1000 + 7, 3), path = s.dir.file("out.bin");
+    const std::string bytes = RandomBytes(2500 * kBlock + 7, 3), path = s.dir.file("out.bin");
+    const uint32_t kept = 2 * StepHasher::kStepBlocks;  // what the receiver says it holds
     test::WriteFile(path, bytes);
     s.transfer->SendFile(path, 0);
-    s.sock.Receive(fast::Resume(2 * StepHasher::kStepBlocks));
+    s.sock.Receive(fast::Resume(kept));
     s.sock.Receive(fast::Resume(0));
     EXPECT_EQ(s.transfer->State().sendPhase, SendPhase::Announcing);
     EXPECT_EQ(s.Began("FB:"), 0);
@@ -59,22 +71,22 @@
     EXPECT_EQ(s.transfer->State().sendPhase, SendPhase::Sending);
     EXPECT_FALSE(
         s.view.HasStatus("The file " + path + " was not sent: the receiver did not answer."));
-    const size_t next = 2 * StepHasher::kStepBlocks * 1000;
-    EXPECT_EQ(s.Began(s.Block(bytes.substr(next, 1000))), 1);
-    EXPECT_EQ(s.Began(s.Block(bytes.substr(0, 1000))), 0);
+    EXPECT_EQ(s.Began(s.Block(BlockOf(bytes, kept))), 1);
+    EXPECT_EQ(s.Began(s.Block(BlockOf(bytes, 0))), 0);
 }
 
 // An offer counts only right after "FL:", and a hash only for the file it came with.
 TEST(TransferStates, TheReceiverTakesOneOfferPerFile) {
-    FakePeer r(Side(true));
+    FakePeer r(FastClient());
     const std::string bytes = RandomBytes(2500, 4);
     r.sock.Receive(fast::HashMessage(Sha256::Hex(bytes)));  // before any file: no one's
     r.sock.Receive(fast::Envelope("FL:one.bin"));
-    r.sock.Receive(fast::FileHead(bytes.size(), 7));
-    r.sock.Receive(fast::FileHead(bytes.size(), 7));
+    const std::string offer = fast::FileHead(bytes.size(), 7);
+    r.sock.Receive(offer);
+    r.sock.Receive(offer);
     EXPECT_EQ(r.Began(fast::Resume(0)), 1);
-    for (size_t b = 0; b < 2; ++b) r.sock.Receive(r.Block(bytes.substr(b * 1000, 1000)));
-    r.sock.Receive(r.End(bytes.substr(2000)));
+    for (size_t b = 0; b < 2; ++b) r.sock.Receive(r.Block(BlockOf(bytes, b)));
+    r.sock.Receive(r.End(BlockOf(bytes, 2)));
     EXPECT_EQ(r.view.status.back(), "File damaged: one.bin differs from the file that was sent.");
     EXPECT_FALSE(FileExists(r.Recv("one-2.bin")));
     EXPECT_EQ(ReadWholeFile(r.Recv("one.bin")), bytes);
